A Toggle that is not interactable is still taken as the held control when the pointer goes down on it, while a Button in the same state is not. Press feedback can therefore show a locked toggle as held. If the toggle becomes interactable before the pointer goes up, the release flips it, although the press landed on a locked control. Toggles should follow the rule that buttons already follow: a press on a locked one holds nothing, and the release that follows clicks nothing. The UI should still take that touch, and it must not reach a control further up.

Press asks FindControlAt for the control under the point, stores it in pressed, and then takes it back in one case: when it is a Button whose CanClick is false. The check goes through a dynamic_cast to Button, so for a Toggle the cast gives null, the condition fails, and the toggle stays in pressed whatever its state is. FindControlAt doesn't filter it out either, because its climb tests IsEnabled and never IsInteractable. A locked toggle is enabled, so it is returned like any other.

That has two consequences. GetPressed is meant for press feedback, so a locked toggle can be presented as held down. The second one is worse, because it changes a value. Release compares the held control with the one under the pointer and then calls toggle->Click(), which looks at the toggle as it is at that moment. If game code unlocks the toggle between press and release, the click goes through. A button in the same situation doesn't click, because Press has already let go of it.

Take an enabled toggle that is off and has interactable set to false, with its graphic under the point (500, 250). Today Press({500, 250}) leaves the toggle in pressed and returns true. If SetInteractable(true) runs during the hold, Release at the same point finds the same control, calls Click, and the toggle goes on. With the new lines, Press still returns true but pressed is empty. Release then stops at its !control test and returns false, and the toggle stays off. For a toggle that is interactable from the start, both versions store it and both click it on release.

The condition has to be asked of either kind of control, so I put it in a file-local function, CanClickControl. Button has CanClick for exactly this question. Toggle has no counterpart, and I don't want to widen its interface for one caller, so I combine IsInteractable with IsActiveAndEnabled. That matches what Toggle documents for Click: it flips the value when interactable, enabled and shown. For a toggle that FindControlAt has just returned, the enabled part holds already and the active part almost certainly does, so IsInteractable is what decides in practice. I still spell out the full condition, so that the function is correct without relying on where its argument comes from.

The tempting alternative is to test IsInteractable inside FindControlAt. That would be wrong, because the loop there carries on to the parents when a control doesn't qualify. A locked toggle inside a clickable row would then hand its touch to the row's button. The comment in Press already gives this reason for buttons, and it holds for toggles without change. I widen that comment to cover both kinds, and the comment at the climb now says that an enabled control which is not interactable ends the search.

Another option is to repeat the check in Release. That wouldn't help, since by then the toggle may have been unlocked and would pass. The state that matters is the one at the moment of the press, so Press is the right place to decide.

Release has its own pair of casts, one for each kind of control. The bug is a kind handled in one place and missed in another, so I move that pair into ClickControl, right beside CanClickControl. Release behaves the same: a Button gets button->Click(), a Toggle gets toggle->Click(), and anything else gives false. Whoever adds a third kind of control then sees both questions together.

A few edge cases are worth checking. When nothing is under the pointer, FindControlAt returns nullptr, both casts yield null, CanClickControl answers false, and pressed becomes empty, as it does today. When a toggle is interactable at the press and gets locked during the hold, it is still stored, and Click should refuse it by its own documented condition. Press keeps returning IsPointerOverUi(screenPoint), so a locked toggle still swallows the touch and the code beneath the UI sees no difference.

A test should press a toggle with interactable set to false and expect Press to return true and GetPressed to be null. It should then unlock the toggle, release at the same point, and expect false with GetIsOn unchanged. A second case should put a locked toggle below a clickable button and check that neither of them is held or clicked, which guards against moving the filter into the climb. A third should press and release an interactable toggle and see its value flip, so that the ordinary path stays covered.

@@ -2,6 +2,7 @@
  * Finds what a pointer touches and turns a press and a release on the same control into a click.
  * The search runs against the drawing order, last drawn first, so what the user sees on top wins.
  * The searches hold no state; just the control stored by Press is carried to Release or Cancel.
+ * Press stores a control just when a click on it could run at that moment.
  */
 #include "engine/backend/desktop/UiClickRouter.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The two functions below know every kind of control; a new kind has to be added to both.
+
+// Whether a click on the control would run now; false for nullptr.
+bool CanClickControl(const Component* control) {
+    if (const auto* button = dynamic_cast<const Button*>(control)) return button->CanClick();
+    // The conditions under which Toggle::Click flips the value.
+    if (const auto* toggle = dynamic_cast<const Toggle*>(control))
+        return toggle->IsInteractable() && toggle->IsActiveAndEnabled();
+    return false;
+}
+
+// Clicks the control; returns whether the click ran.
+bool ClickControl(Component* control) {
+    if (auto* button = dynamic_cast<Button*>(control)) return button->Click();
+    if (auto* toggle = dynamic_cast<Toggle*>(control)) return toggle->Click();
+    return false;
+}
+
+}  // namespace
 
 std::vector<Canvas*> UiClickRouter::CanvasesInDrawOrder() {
     std::vector<Canvas*> roots;
@@ -43,7 +66,8 @@
 Component* UiClickRouter::FindControlAt(const glm::vec2& screenPoint) {
     const Graphic* top = FindTopGraphicAt(screenPoint);
     if (!top) return nullptr;
-    // A disabled control is passed over and the climb goes on to the parents.
+    // A disabled control is passed over and the climb goes on to the parents. An enabled one that
+    // is not interactable ends the climb and is returned; Press decides whether to hold it.
     for (const GameObject* o = &top->GetGameObject(); o; o = o->GetParentObject()) {
         if (auto* button = o->GetComponent<Button>(); button && button->IsEnabled()) return button;
         if (auto* toggle = o->GetComponent<Toggle>(); toggle && toggle->IsEnabled()) return toggle;
@@ -56,11 +80,11 @@
 }
 
 bool UiClickRouter::Press(const glm::vec2& screenPoint) {
-    pressed = FindControlAt(screenPoint);
-    // A button that cannot be clicked is dropped here rather than in FindControlAt, so the touch
-    // does not pass to a control further up.
-    if (auto* button = dynamic_cast<Button*>(pressed.Get()); button && !button->CanClick())
-        pressed = nullptr;
+    Component* control = FindControlAt(screenPoint);
+    // A button or toggle that cannot be clicked is dropped here rather than in FindControlAt, so
+    // the touch does not pass to a control further up. It is judged at the press: one that becomes
+    // clickable while the pointer is down is not clicked by the release.
+    pressed = CanClickControl(control) ? control : nullptr;
     return IsPointerOverUi(screenPoint);
 }
 
@@ -71,9 +95,7 @@
     // Controls are compared, not graphics: a press on a button's label and a release on its
     // background still click.
     if (!control || FindControlAt(screenPoint) != control) return false;
-    if (auto* button = dynamic_cast<Button*>(control)) return button->Click();
-    if (auto* toggle = dynamic_cast<Toggle*>(control)) return toggle->Click();
-    return false;
+    return ClickControl(control);
 }
 
 }  // namespace engine
